The messages shown when no data folder can be set up mislead or say too little. One blames an unwritable program folder and an unset HOME even when the program sits in a system folder or HOME holds a relative path. Another says a folder cannot be written to, but not why. None says which setting the path came from. Each of these messages should state the actual reason, name the source of any path it reports, and, for automatically chosen folders, mention --data-dir and VELMO_DATA_DIR as the way out. Which folder gets chosen must not change.

ChooseDataDirectory is where a user's setup problem turns into a sentence the user has to act on. Both the command line code and the main program call it with the program folder and the configured data directory, so its error text probably reaches the terminal more or less as written. That makes the wording part of the function's job, and at present the wording is weaker than the checks behind it.

The clearest fault is the fixed sentence "no data folder: the program folder is not writable and HOME is unset". It is returned when home is empty or does not start with a slash, so a HOME of "data" is reported as unset although the user can see that it is set. The first half is also a guess. The program folder is passed over when IsSystemProgramFolder says so, even if root could write there, and it is passed over when programDir is empty.

A third cause is missing from that sentence altogether. An XDG_DATA_HOME that is not absolute is skipped silently, and the code goes on to the home folder. A user who has set that variable to a relative path and has no usable home gets no sign that the value was read and refused.

The second fault is "cannot write to " followed by the folder and nothing else. The mkdir call before it accepts EEXIST, which also covers a regular file that already has the folder's name. IsWritableFolder then returns false, and a user who reads the message will look at permissions when the real trouble is that the path is not a folder. The bool result throws away exactly the piece of information the message needs.

The third fault is that the "cannot create" messages do give the system's reason but not the origin of the path. The path may come from an override, from XDG_DATA_HOME, from HOME or from the password database, and each of these is corrected in a different place. For a relative override, the error from MakeAbsolute is passed on as it is, so the text speaks of the current directory and never of the data folder the user asked for.

I want the writability reason to come from the check itself, so I turn the body of IsWritableFolder into WhyNotWritable, which returns an empty string for a usable folder and a reason otherwise. IsWritableFolder stays as a thin wrapper for the place that needs only yes or no. The alternative is to keep the bool and run stat and access again after a failure, but then two copies of the rule can drift apart. In the final check, the result that decides and the reason that is printed are now one value.

The explicit test for an empty path disappears from that function, and the answer stays the same, because stat on an empty path fails with ENOENT. A missing path, a non-folder and a folder without write or search permission still count as not writable. The test still uses access, so it still judges the real user.

For the "no data folder" case I build the text from two helpers. WhyNotProgramFolder distinguishes an unknown folder, a system folder and an unwritable one, and it tests for the system folder before the permissions because ChooseDataDirectory rules the folder out in that order. WhyNoUserFolder reports a refused XDG_DATA_HOME and then HOME. Any non-empty XDG_DATA_HOME that gets this far must be relative, since an absolute one takes the other branch, so the helper does not need to look at its first character again.

An empty HOME needs its own wording, because the password database is consulted before the code gives up. The new text says that HOME is unset or empty and that the password database gives no absolute home folder, which is true both for a missing entry and for a relative one. The wrapper that reads the environment turns unset and empty variables into the same empty string, so "unset or empty" is the most precise claim possible, and I say so in the comment there.

Take programDir "/usr/bin", xdgDataHome "share", home "data" and no override. The present result is "no data folder: the program folder is not writable and HOME is unset", which is wrong about HOME and silent about the other variable. The new result is "no data folder: the program folder is a system folder (/usr/bin); XDG_DATA_HOME is not an absolute path (share); HOME is not an absolute path (data); name a data folder with --data-dir or VELMO_DATA_DIR".

As a second example, let home be "/home/u", let the program folder be unusable, and let a regular file stand where the final folder under /home/u/.local/share belongs. Today the text ends right after the path. With the new lines the path is followed by ": it is not a folder; the path comes from HOME; name a data folder with --data-dir or VELMO_DATA_DIR". If the path is a folder that denies writing, the system's own text, such as "Permission denied", takes the place of "it is not a folder".

The advice to use the override makes no sense when the override is what failed. Messages in that branch therefore end with the origin, "the path comes from --data-dir or VELMO_DATA_DIR", and the one for an unresolvable relative path also asks for an absolute path. The automatically chosen folders go through UserFolderError, which adds the source and the advice. The two endings are constants, so the option names are written once for each purpose.

I keep the openings "no data folder: ", "cannot create " and "cannot write to ", and I leave the error kind at its default, so code that asks for the kind gets the same answer as before. The conditions, the order of the candidates and the 0700 mode are also the same. Only the text of failures differs, and anything comparing a complete message would notice that. Any test that does so still has to be checked, although base::Error itself tells code to ask for the kind and never the text.

Tests should pin down the cases where the old text was wrong: a system program folder with a relative HOME, a relative XDG_DATA_HOME beside it, and a regular file in place of the final folder. They should look for the reason and the source as substrings, because strerror wording belongs to the system. One case with an override that runs into a regular file should show that its message names the override as the source without advising the user to set it. The password database fallback depends on the account running the tests, so I would leave that branch out of strict expectations.

@@ -3,9 +3,10 @@
  * normalized lexically, and the program's folder comes from argv[0] or, for a bare name, from the
  * /proc/self/exe link. ChooseDataDirectory tries the override first, then a writable program
  * folder outside the system prefixes, then $XDG_DATA_HOME or the home folder (from $HOME or the
- * password database), and creates the final velmo folder with mode 0700. WriteOwnerOnlyFile
- * replaces a file atomically by writing under a per-process temporary name and renaming it over
- * the target.
+ * password database), and creates the final velmo folder with mode 0700. When it fails, its message
+ * gives the reason, the setting a reported path came from, and for a folder it picked itself the
+ * option that names another one. WriteOwnerOnlyFile replaces a file atomically by writing under a
+ * per-process temporary name and renaming it over the target.
  */
 #include "platform/fs.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the messages about a data folder the user named: the setting to correct.
+constexpr const char* kFromOverride = "; the path comes from --data-dir or VELMO_DATA_DIR";
+
+// Ends the messages about a data folder that was looked for automatically: the way out that works
+// whatever went wrong with the search.
+constexpr const char* kNameAFolder = "; name a data folder with --data-dir or VELMO_DATA_DIR";
 
 // Works on the text alone, so "." and ".." are folded without touching the disk and symbolic links
 // are not resolved; trailing slashes go but a lone "/" stays, e.g. "/a/b/../c/" becomes "/a/c".
@@ -79,12 +87,46 @@
   return found->pw_dir;
 }
 
-// Needs both write and search permission on the folder itself for the real user; a path that is
-// missing or is not a folder counts as not writable.
+// The reason this user cannot keep files in the folder, worded to follow "<path>: "; "" when the
+// folder is usable. Needs both write and search permission on the folder itself for the real user;
+// a path that is missing (stat refuses "" as well) or is not a folder counts as not writable.
+std::string WhyNotWritable(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+  if (::access(path.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
 bool IsWritableFolder(const std::string& path) {
-  struct stat info {};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         ::access(path.c_str(), W_OK | X_OK) == 0;
+  return WhyNotWritable(path).empty();
+}
+
+// Why ChooseDataDirectory passed over the program folder. The system folders come before the
+// permissions, as they do there: root may write to /usr/bin and is still sent elsewhere.
+std::string WhyNotProgramFolder(const std::string& programDir) {
+  if (programDir.empty()) return "the program folder is unknown";
+  if (IsSystemProgramFolder(programDir))
+    return "the program folder is a system folder (" + programDir + ")";
+  return "the program folder is not writable (" + programDir + ": " + WhyNotWritable(programDir) +
+         ")";
+}
+
+// Why the environment led to no folder of the user's own. Asked only after both variables were
+// refused, so a value that is present here is a relative path.
+std::string WhyNoUserFolder(const DataDirectoryInputs& inputs) {
+  std::string why;
+  if (!inputs.xdgDataHome.empty())
+    why = "XDG_DATA_HOME is not an absolute path (" + inputs.xdgDataHome + "); ";
+  if (!inputs.home.empty()) return why + "HOME is not an absolute path (" + inputs.home + ")";
+  return why + "HOME is unset or empty and the password database gives no absolute home folder";
+}
+
+// The error for a folder below the user's own data folder: `problem` says what failed and why,
+// `source` names the setting its path was built from, e.g. "cannot create /a/b: Permission denied"
+// and "HOME".
+base::Error UserFolderError(const std::string& problem, const std::string& source) {
+  return base::Error(problem + "; the path comes from " + source + kNameAFolder);
 }
 
 }  // namespace
@@ -166,39 +208,54 @@
   // accepts one that already exists.
   if (!inputs.override.empty()) {
     auto folder = MakeAbsolute(inputs.override);
-    if (!folder.ok()) return folder.error();
+    if (!folder.ok()) {
+      // Only a relative path gets here, so an absolute one is the remedy.
+      return base::Error("cannot resolve the data folder " + inputs.override + ": " +
+                         folder.error().text() + kFromOverride + "; give an absolute path");
+    }
     fs::create_directories(folder.value(), ec);
-    if (ec) return base::Error("cannot create " + folder.value() + ": " + ec.message());
+    if (ec) {
+      return base::Error("cannot create " + folder.value() + ": " + ec.message() + kFromOverride);
+    }
     return folder;
   }
   if (!IsSystemProgramFolder(inputs.programDir) && IsWritableFolder(inputs.programDir))
     return MakeAbsolute(inputs.programDir);
 
   std::string base;
+  std::string source;  // the setting `base` was built from, for the messages below
   if (!inputs.xdgDataHome.empty() && inputs.xdgDataHome.front() == '/') {
     base = inputs.xdgDataHome;
+    source = "XDG_DATA_HOME";
   } else {
     // An empty $HOME falls back to the password database entry of the real user.
-    std::string home = inputs.home.empty() ? HomeFromPasswd() : inputs.home;
-    if (home.empty() || home.front() != '/')
-      return base::Error("no data folder: the program folder is not writable and HOME is unset");
+    const bool fromPasswd = inputs.home.empty();
+    std::string home = fromPasswd ? HomeFromPasswd() : inputs.home;
+    if (home.empty() || home.front() != '/') {
+      return base::Error("no data folder: " + WhyNotProgramFolder(inputs.programDir) + "; " +
+                         WhyNoUserFolder(inputs) + kNameAFolder);
+    }
     base = home + "/.local/share";
+    source = fromPasswd ? "the password database (HOME is unset or empty)" : "HOME";
   }
   // The parents get default permissions but velmo itself 0700; an existing velmo folder is
   // accepted as it stands, its mode untouched.
   const std::string folder = Normalize(base + "/velmo");
   fs::create_directories(base, ec);
-  if (ec) return base::Error("cannot create " + base + ": " + ec.message());
+  if (ec) return UserFolderError("cannot create " + base + ": " + ec.message(), source);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return base::Error("cannot create " + folder + ": " + std::strerror(errno));
-  // Checked again because an existing velmo folder may deny this user writing.
-  if (!IsWritableFolder(folder)) return base::Error("cannot write to " + folder);
+    return UserFolderError("cannot create " + folder + ": " + std::strerror(errno), source);
+  // Checked again because what already stands there may be a file, or a folder that denies this
+  // user writing; the message tells the two apart.
+  if (const std::string reason = WhyNotWritable(folder); !reason.empty())
+    return UserFolderError("cannot write to " + folder + ": " + reason, source);
   return folder;
 }
 
 base::Result<std::string> ChooseDataDirectory(const std::string& programDir,
                                               const std::string& override) {
-  // Unset and empty variables both become "", which the chooser treats as not given.
+  // Unset and empty variables both become "", which the chooser treats as not given; its messages
+  // therefore say "unset or empty".
   const auto env = [](const char* name) {
     const char* value = std::getenv(name);
     return std::string(value ? value : "");
